When a text for the XML output contains a single character to escape, or any character beyond ASCII, the whole text is converted one UTF-16 unit at a time, with a check for free room before each one. A text with surrogate pairs is also scanned a second time before it is accepted. Long stretches that need the same treatment should be handled together, and one scan should be enough to accept or reject a text. The bytes written, taken together, and the rejected texts must stay the same. Only the places where the output is divided between calls of the sink may shift.

The writing side has two speeds today. `put` looks at the marks of the whole text. If no unit needs escaping in this place and none is beyond ASCII, `putAscii` copies everything in a tight loop. Otherwise the whole text goes to `putEscaped`, which handles every unit separately, including the plain letters between the few units that need work. One ampersand in a long paragraph therefore moves all of its other letters to the slow path.

The cost of that slow path is visible in its loop. Each step calls `makeRoom(widest)`, looks a unit below 256 up in the table, walks through a chain of comparisons and finally calls `putByte` or `putEntity`. `putByte` stores a `char` through `m_block` and increments `m_filled`. A store through a `char` may alias any object, so the compiler probably has to reload those members after each byte. Text in a non-Latin script pays this price for two or three bytes per unit.

The acceptance step has a smaller version of the same problem. `check` collects marks and finds the length in one pass, but the `Half` mark says only that some half of a surrogate pair occurred. A proper pair sets it as well, so `check` has to call `hasSingleHalf` and walk the text again from the start. A single emoji at the end of a long text is enough to cause this, although the first pass already had both halves in front of it.

I want `putEscaped` to work in runs. At each step the front unit decides which of three cases applies. If it is beyond ASCII, a run of such units is encoded together. If it is escaped in this place, it becomes an entity. Otherwise the plain units up to the next exception go to `putAscii`, which already copies as much as the block can take. Each step consumes at least one unit, so the loop always ends.

I considered leaving the loop as it is and only adding a shortcut for plain stretches. That would help English text with a stray ampersand, but do nothing for text that is mostly beyond ASCII. I also considered converting the text with a library first and escaping the bytes afterwards. That needs a second buffer and a second pass over the output, while this code can already encode straight into its block. Three kinds of run inside the existing function give most of the gain and leave the class declaration alone.

For the plain case, `plainRun` counts units from the front until one has a mark in `escapes | Wide` or lies past the table. Every unit from 0x80 up to the end of the table is `Wide`, so such a run contains only ASCII, and the narrowing in `putAscii` remains safe. The run is read once to find its end and once to copy it. Both loops are simple, and neither checks for room at each unit.

The encoding case needs more care, because the run has to fit into the block. A unit beyond ASCII takes at most three bytes, and a pair takes four, which is less than two units at three bytes each. Dividing the free room by three therefore gives a number of units that is certain to fit. `makeRoom(widest)` has already guaranteed six bytes, so that number is at least two. The encoder can then write through a local pointer without checking room, and `m_filled` is updated once per run.

That limit can fall between the two halves of a pair. Suppose seven bytes are free and the text is 20AC D83D DE00. Seven divided by three allows two units, and the second of them is a lead. `wideRun` then gives the lead back and returns 1, so E2 82 AC goes into the block. The next step finds only four bytes free, flushes, and writes the pair as F0 9F 98 80 into the empty block. Since at least two units are always allowed, giving one back never leaves a run of zero. A run that ends at an ASCII unit cannot end in a lead, because `check` has made sure that a trail follows each lead.

Take the content text "a & b" as an ordinary example. The present loop takes five steps, checks room five times, and writes a, a space, `&amp;`, a space and b. The new loop takes three: a plain run of two units, the entity, and another plain run of two units. The output is `a &amp; b` in both cases. For the two units E9 20AC, the present code makes two steps, while the new code encodes one run; both produce C3 A9 E2 82 AC.

In `check`, the loop can look at the next unit as soon as it meets a lead. This is safe because the text ends with a zero: if the lead is the last unit, the next one is the terminator, which is no trail. A proper pair adds `Wide` and is skipped as a whole. Any half that is left over gets `Unwritable` from `markBeyondTable`, just like U+FFFE and U+FFFF. The `Unwritable` bit alone then decides, so both `Half` and `hasSingleHalf` can go. D83D followed by 0041 is rejected today by the second scan, and it will be rejected by the first one with the same exception and the same text.

Removing `Half` renumbers the marks after it. They are visible in `Checked`, but I know of no caller that interprets them. The writer splits a CDATA text into pieces and passes each piece with the marks of the whole, which keeps working because the marks may claim more than a piece contains. Such pieces benefit too: a purely ASCII piece of a text with one accented letter is now copied as a single run.

One difference is visible from outside. The present loop flushes as soon as fewer than six bytes are free, even when the next unit is a plain letter. With five bytes free and "abcde" at the front of such a text, it hands over the block first and starts a new one. The new code fills those five bytes and flushes at the next write. The sink receives the same bytes in the same order, but a block may end at another position. `putAscii` already fills the block to its end, so a sink cannot rely on the old gap today.

`putByte` loses its use in `putEscaped`. It is declared with the class, so I leave it there and do not touch the header for this. `putEntity` can stay as it is, because `putEscaped` still reserves six bytes before calling it, which is enough for the longest entity. The comment at the top of the file and the ones about single-byte text also need to speak of runs, or they would describe the old path.

Tests should compare the joined output of all sink calls, not the individual blocks. Useful inputs are an ampersand in a long ASCII text, a text entirely beyond ASCII that is longer than a block, and pairs placed so that the end of the block falls before, inside and after them. The boundary values 7F, 80, 7FF and 800 should be covered, as should the difference between content and attributes for `>`, the double quote and tab. For rejection, a lead at the end, a lead before a letter, a trail alone and two leads before one trail must each raise `KRLDocumentException`, while adjacent proper pairs must pass.

@@ -4,7 +4,8 @@
  * text through check. It ORs together the marks of each unit from a 256-entry table chosen for XML
  * 1.0 or 1.1, and it rejects characters that XML cannot hold. The Checked result is then put in a
  * Place, which decides which characters become entities. A text whose marks need no work is copied
- * byte for byte; any other goes unit by unit through entity lookup or UTF-8 encoding.
+ * byte for byte. Any other is cut into runs: ASCII that stands for itself is copied in that way too,
+ * units beyond ASCII are encoded together, and each escaped character goes through entity lookup.
  */
 #include "platform/src/document/KRLIDOM_XmlText.h"
 
@@ -19,10 +20,9 @@
 // What a text has among its units.
 enum Mark : std::uint8_t {
     Unwritable = 1,
-    Half = 2, // of a surrogate pair
-    Wide = 4, // more than one byte in UTF-8
-    EscapedInContent = 8,
-    EscapedInAttribute = 16
+    Wide = 2, // more than one byte in UTF-8
+    EscapedInContent = 4,
+    EscapedInAttribute = 8
 };
 
 using Marks = std::array<std::uint8_t, 256>;
@@ -60,16 +60,11 @@
 constexpr Marks marks10 = marksOf(false);
 constexpr Marks marks11 = marksOf(true);
 
-// Units past the table: surrogates are Wide and Half, U+FFFE and U+FFFF are Wide and Unwritable,
-// and every other unit is only Wide.
-unsigned markOf(Marks const& marks, char16_t unit) {
-    if (unit < marks.size()) {
-        return marks[unit];
-    }
-    if (unit >= 0xD800 && unit < 0xE000) {
-        return Wide | Half;
-    }
-    return unit >= 0xFFFE ? Wide | Unwritable : Wide;
+// For units past the table that belong to no proper pair: a single half of a pair is Unwritable,
+// like U+FFFE and U+FFFF, and every other unit is only Wide.
+unsigned markBeyondTable(char16_t unit) {
+    bool const isHalf = unit >= 0xD800 && unit < 0xE000;
+    return isHalf || unit >= 0xFFFE ? Wide | Unwritable : Wide;
 }
 
 bool isLead(char16_t unit) {
@@ -80,17 +75,60 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// True when a lead unit is not directly followed by a trail unit, or when a trail unit has no lead
-// before it; a proper pair is skipped as a whole.
-bool hasSingleHalf(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLead(text[i]) && i + 1 < text.size() && isTrail(text[i + 1])) {
-            ++i;
-        } else if (isLead(text[i]) || isTrail(text[i])) {
-            return true;
-        }
-    }
-    return false;
+// How many units at the front of the text have none of the marks in `stops`. A unit past the table
+// ends the run as well.
+std::size_t plainRun(Marks const& marks, std::u16string_view text, unsigned stops) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] < marks.size() &&
+           (marks[text[count]] & stops) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// How many units at the front of the text are beyond ASCII, up to `most`, which is at least 2.
+// A pair that `most` would cut in two is left for the next run.
+std::size_t wideRun(std::u16string_view text, std::size_t most) {
+    std::size_t const limit = std::min(text.size(), most);
+    std::size_t count = 0;
+    while (count < limit && text[count] >= 0x80) {
+        ++count;
+    }
+    bool const cutsPair = count != 0 && count < text.size() && isLead(text[count - 1]);
+    return cutsPair ? count - 1 : count;
+}
+
+// The byte that carries the lowest six bits, after the first byte of a character.
+constexpr unsigned following(unsigned bits) {
+    return 0x80U | (bits & 0x3FU);
+}
+
+// Writes a run of units beyond ASCII as UTF-8 and returns the number of bytes. The caller has made
+// sure of the room, and that each lead in the run has its trail.
+std::size_t encode(std::u16string_view run, char* const to) {
+    char* end = to;
+    auto const append = [&end](unsigned byte) { *end++ = static_cast<char>(byte); };
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        unsigned const unit = run[i];
+        if (unit < 0x800) {
+            // Two bytes for U+0080 to U+07FF: 0xE9 gives C3 A9.
+            append(0xC0U | unit >> 6U);
+            append(following(unit));
+        } else if (isLead(run[i])) {
+            // Reads the trail ahead with ++i. D83D DE00 gives 0x1F600, written as F0 9F 98 80.
+            unsigned const point = 0x10000U + ((unit - 0xD800U) << 10U) + (run[++i] - 0xDC00U);
+            append(0xF0U | point >> 18U);
+            append(following(point >> 12U));
+            append(following(point >> 6U));
+            append(following(point));
+        } else {
+            // Three bytes for the rest of the basic plane: 0x20AC gives E2 82 AC.
+            append(0xE0U | unit >> 12U);
+            append(following(unit >> 6U));
+            append(following(unit));
+        }
+    }
+    return static_cast<std::size_t>(end - to);
 }
 
 // Markup gets no escape mark, so its text goes out unescaped.
@@ -120,6 +158,10 @@
 // The most bytes that one unit, or a pair of them, takes.
 constexpr std::size_t widest = 6;
 
+// The most bytes per unit in a run beyond ASCII; a pair takes four, less than two units may.
+constexpr std::size_t widestInRun = 3;
+static_assert(widest >= 2 * widestInRun, "wideRun needs room for two units");
+
 } // namespace
 
 // Keeps a reference to the sink, so the sink must outlive this object; a failed allocation goes to
@@ -146,14 +188,23 @@
 KRLIDOM_XmlText::Checked KRLIDOM_XmlText::check(char16_t const* text) const {
     unsigned marks = 0;
     char16_t const* end = text;
-    for (; end != nullptr && *end != 0; ++end) { // the length is found along the way
-        marks |= markOf(m_marks, *end);
+    while (end != nullptr && *end != 0) { // the length is found along the way
+        if (*end < m_marks.size()) {
+            marks |= m_marks[*end];
+            ++end;
+        } else if (isLead(*end) && isTrail(end[1])) { // after the last unit comes 0, no trail
+            marks |= Wide;
+            end += 2;
+        } else {
+            marks |= markBeyondTable(*end);
+            ++end;
+        }
     }
     // For null, end stays equal to text and the view is empty.
     Checked const checked{std::u16string_view(text, static_cast<std::size_t>(end - text)), marks};
-    // Half alone is no reason to reject, because a proper pair sets it too; only then is the text
-    // scanned again for a lone half. Throwing here leaves the block untouched.
-    if ((marks & Unwritable) != 0 || ((marks & Half) != 0 && hasSingleHalf(checked.text))) {
+    // A single half of a pair was marked Unwritable too, so this mark alone decides. Throwing here
+    // leaves the block untouched.
+    if ((marks & Unwritable) != 0) {
         throw KRLDocumentException(
             "", 0, 0, "The document cannot be written as XML: invalid or illegal XML character");
     }
@@ -168,7 +219,7 @@
         units.remove_prefix(1);
     }
     // The marks cover the whole text: when none of them needs escaping in this place and no unit
-    // is beyond ASCII, each unit is one byte.
+    // is beyond ASCII, each unit is one byte and the whole text is a single run.
     if ((text.marks & (escapes | Wide)) == 0) {
         putAscii(units);
     } else {
@@ -182,8 +233,8 @@
         std::size_t const count = std::min(text.size(), blockSize - m_filled);
         char* const to = m_block.get() + m_filled;
         for (std::size_t i = 0; i < count; ++i) {
-            // Narrowing keeps the value, because this path is reached only when every unit is
-            // below 0x80.
+            // Narrowing keeps the value, because a whole text or a run of one gets here only when
+            // every unit in it is below 0x80.
             to[i] = static_cast<char>(text[i]);
         }
         m_filled += count;
@@ -192,35 +243,26 @@
 }
 
 void KRLIDOM_XmlText::putEscaped(std::u16string_view text, unsigned escapes) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Reserves room for the widest output of one step, six bytes, so the putByte and putEntity
-        // calls below never check for room.
-        makeRoom(widest);
-        unsigned const unit = text[i];
-        // Only units below 256 can carry escape marks. For example, '>' becomes &gt; in Content
-        // but stays as it is in an Attribute, where '"' and tab become &quot; and &#x9;.
-        if (unit < m_marks.size() && (m_marks[unit] & escapes) != 0) {
-            putEntity(text[i]);
-        } else if (unit < 0x80) {
-            putByte(unit);
-        } else if (unit < 0x800) {
-            // Two bytes for U+0080 to U+07FF: 0xE9 gives C3 A9.
-            putByte(0xC0U | unit >> 6U);
-            putByte(0x80U | (unit & 0x3FU));
-        } else if (isLead(text[i])) { // its other half follows, which was made sure of
-            // Reads the trail unit ahead with ++i, which depends on check having rejected lone
-            // halves. D83D DE00 gives 0x1F600, written as F0 9F 98 80.
-            unsigned const point = 0x10000U + ((unit - 0xD800U) << 10U) + (text[++i] - 0xDC00U);
-            putByte(0xF0U | point >> 18U);
-            putByte(0x80U | (point >> 12U & 0x3FU));
-            putByte(0x80U | (point >> 6U & 0x3FU));
-            putByte(0x80U | (point & 0x3FU));
+    // The front unit decides what a step does; each step takes at least one unit off the text.
+    while (!text.empty()) {
+        char16_t const unit = text.front();
+        std::size_t count = 1;
+        if (unit >= 0x80) {
+            // With room for six bytes at least two units fit, so a pair is never stuck. The run is
+            // as long as surely fits, and encode need not check for room.
+            makeRoom(widest);
+            count = wideRun(text, (blockSize - m_filled) / widestInRun);
+            m_filled += encode(text.substr(0, count), m_block.get() + m_filled);
+        } else if ((m_marks[unit] & escapes) != 0) {
+            // Only ASCII units carry escape marks. For example, '>' becomes &gt; in Content but
+            // stays as it is in an Attribute, where '"' and tab become &quot; and &#x9;.
+            makeRoom(widest);
+            putEntity(unit);
         } else {
-            // Three bytes for the rest of the basic plane: 0x20AC gives E2 82 AC.
-            putByte(0xE0U | unit >> 12U);
-            putByte(0x80U | (unit >> 6U & 0x3FU));
-            putByte(0x80U | (unit & 0x3FU));
-        }
+            count = plainRun(m_marks, text, escapes | Wide);
+            putAscii(text.substr(0, count));
+        }
+        text.remove_prefix(count);
     }
 }
 
